The persistence tests open the document through the environment, but none of them opens one by the name given on the command line. Two promises therefore go unchecked: a named file wins over VEXA_REMOTE_DOCUMENT, whose file is then left uncreated, and a relative name is taken from the working directory. Please cover both, because a mistake there would put a user's profiles in the wrong file. The environment test should also stop losing the values that XDG_DATA_HOME and VEXA_REMOTE_DOCUMENT held before it ran, and should put them back even when it stops early.

TheEnvironmentNamesTheFile is the test that decides where the document lives through the environment. It sets XDG_DATA_HOME, unsets VEXA_REMOTE_DOCUMENT, checks document_path(), points VEXA_REMOTE_DOCUMENT at file and then calls persist::open() with no argument. However, open() also takes an optional path, the one the command line names, and its declaration promises that this path is used when present and that a relative path is taken from the working directory. Neither promise has a check, although a user who names a file depends on both.

The costly mistake here is a quiet one. If open() gave the variable precedence over the name, the application would still start, show a document and save it, only in another file. A check that open() succeeds would not catch that. The test has to save something and then look at which file holds it.

For precedence, I set VEXA_REMOTE_DOCUMENT to file and open a different path, named.vexadoc, directly in the test's directory. After one sample profile is saved, reading named.vexadoc back has to give the single name "Server 1", and file must not exist. The second check matters as much as the first, because it also rules out an implementation that writes to both places or creates the variable's file on the way.

I considered comparing opened->path() with the named path, as the environment test does with its own file. I prefer to compare contents, since the header does not say in what form a path from the command line is kept. The file that ends up on disk is what the user cares about, and that expectation follows directly from the declared behaviour.

For the relative case, the obvious approach is to change the working directory to the test's directory and open a bare file name. That alters state shared by the whole process and would need its own restoring. Instead, I let fs::relative compute the path that leads from the current working directory to file. If the working directory is /home/dev/build and file is /tmp/t/nested/profiles.vexadoc, the result is ../../../tmp/t/nested/profiles.vexadoc. Opening that path and saving must produce a document that open_file(file) reads back through the absolute path. If the name were resolved against any other base, such as the data directory, the profile would land elsewhere and the read back would not find "Server 1".

I assert that the computed path is relative before using it. That assertion spells out what the test relies on, since an absolute path would prove nothing about the working directory. The folder nested inside the path is probably still missing when the test starts, so the open also has to create it, which the first open of file has to do in any case.

The precedence test needs to set VEXA_REMOTE_DOCUMENT, and that brings up how the present test treats the environment. It calls ::setenv and ::unsetenv directly and clears both variables in its last two lines. Two things are wrong with that. ASSERT_TRUE(opened) returns from the test when it fails, so the clean-up is skipped and VEXA_REMOTE_DOCUMENT keeps naming a file in a directory that is removed when the fixture goes away. In addition, clearing a variable is not the same as restoring it.

Take a run started with XDG_DATA_HOME set to /data. Under the present lines, the variable is unset after this test, and any later test in the same process sees no value at all. With a scoped object that remembers the old value, the variable is /data again afterwards. For a run started without the variable, the remembered value is empty and the destructor unsets it, so that case ends as it does today. The same holds when an assertion leaves the test early, because the destructor still runs.

That is why I put a small class, ScopedVariable, next to the fixture instead of copying the ::setenv and ::unsetenv pairs into the new test. It takes an optional value, where no value means unset, because the environment test needs both states. It also has a set() call, since that test first checks the default location and then switches the same variable to file. Copying is disabled, because two objects restoring the same variable would be confusing. It could have gone into the fixture's set-up, but most persistence tests open an explicit file and have no use for the environment.

The existing expectations in the environment test stay exactly as they are, in the same order; only the way the variables are set and put back changes. The class needs std::getenv and std::optional, so I include <cstdlib> and <optional> directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because the new checks expect only what the declaration of open() already promises.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace vexa::doc::fixture;
 namespace persist = vexa_ui::persist;
@@ -22,6 +24,32 @@
 struct PersistTest : ::testing::Test {
   persist::testing_support::TempDir dir;
   fs::path file = dir.path / "nested" / "profiles.vexadoc";
+};
+
+// An environment variable for one test: what it held before is put back at the end, also when
+// an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // No value unsets the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -221,14 +249,34 @@
 }
 
 TEST_F(PersistTest, TheEnvironmentNamesTheFile) {
-  ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
-  ::unsetenv("VEXA_REMOTE_DOCUMENT");
+  ScopedVariable data_home("XDG_DATA_HOME", dir.path.string());
+  ScopedVariable override_file("VEXA_REMOTE_DOCUMENT", std::nullopt);
   EXPECT_EQ(*persist::document_path(), dir.path / "io.vexa.remote" / "profiles.vexadoc");
-  ::setenv("VEXA_REMOTE_DOCUMENT", file.c_str(), 1);
+  override_file.set(file.string());
   EXPECT_EQ(*persist::document_path(), file);
   auto opened = persist::open();
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->path(), file);
-  ::unsetenv("VEXA_REMOTE_DOCUMENT");
-  ::unsetenv("XDG_DATA_HOME");
-}
+}
+
+// The file the command line names wins over the environment's, which is not even created.
+TEST_F(PersistTest, ANamedFileWinsOverTheEnvironment) {
+  ScopedVariable override_file("VEXA_REMOTE_DOCUMENT", file.string());
+  fs::path named = dir.path / "named.vexadoc";
+  auto opened = persist::open(named);
+  ASSERT_TRUE(opened) << opened.error();
+  upsert(opened->document(), sample_profile(1));
+  ASSERT_TRUE(opened->commit_and_save());
+  EXPECT_EQ(names(persist::open_file(named)->document()), std::vector<std::string>{"Server 1"});
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(PersistTest, ARelativeNameIsTakenFromTheWorkingDirectory) {
+  fs::path relative = fs::relative(file);  // from the working directory, which stays as it is
+  ASSERT_TRUE(relative.is_relative());
+  auto opened = persist::open(relative);
+  ASSERT_TRUE(opened) << opened.error();
+  upsert(opened->document(), sample_profile(1));
+  ASSERT_TRUE(opened->commit_and_save());
+  EXPECT_EQ(names(persist::open_file(file)->document()), std::vector<std::string>{"Server 1"});
+}
